The number rules `ispositive`, `isnotzero` and `range` apply to every number in a tag's value. A schema therefore cannot use them on a vector or float list whose numbers mean different things, for example one where only the third number must be positive.

Let a schema give these rules an optional `positions` argument: zero-based positions divided by blanks or commas, with spans such as `2-4` and open spans such as `3-`. Only the numbers at those positions are then checked. A `positions` text that cannot be read fails the rule without a report. Schemas without the argument must get the results and reports they get today.

`IsPositive`, `IsNotZero` and `Range` share one shape. Each fails at once on an empty value, parses the value with `ParseValueList`, walks every number, and on the first bad one reports through `Report::TagError` and returns false. None of them can be told to leave a number out. `IsPositive` and `IsNotZero` do not even name their `ACSChunkPtr` parameter, and `Range` reads only `Words::kMin` and `Words::kMax` from it.

That suits a tag holding one number, or a list whose numbers all mean the same. The config model also has field kinds for vectors of two to five numbers and for float lists, and there the numbers often differ in meaning. If one component may be negative and another may not, the schema author has to drop the rule entirely, and then the component that matters goes unchecked as well.

The rules already receive an arguments chunk from the schema, so that is the natural place for the choice. I add an optional child named `positions`, read the same way in all three rules. It is opt-in: without the child, the default `PositionSpan` runs from 0 to `ULONG_MAX` and covers the whole value.

The obvious alternative is a set of new rule names, such as a variant of `ispositive` for single components. That multiplies names for one idea. It also collides with the tests: `ShippedSchemaTest` expects every row of `TagRules()` to be named in the shipped schema, and `FieldKindsTest` takes row 3 as the rule for non-zero values. An argument leaves the rule tables and their order alone.

I count positions from 0, like indexes into the parsed list. A plain list of positions would be enough for the vectors, but a float list has no fixed length, so "everything from the fourth number on" needs a way to be written. Hence the spans: `2-4` includes both ends, and `3-` has no last position and runs to the end of the value.

Reusing `ParseIntList` for the argument is tempting, but it fits badly. Its contract is that each blank or comma ends a number and two adjacent ones give a 0, so `1, 2` would quietly select position 0 too. It also follows `atoi`, which turns a typing mistake into 0. `ReadPositions` therefore treats a run of separators as one divider and accepts only digits and the span dash.

The value itself is still split by `ParseValueList`, and I leave that alone. One consequence is worth knowing: a value written as `1, 2` parses to three numbers, with a 0 in the middle, so the 2 stands at position 2. Positions refer to the parsed list, which is the same list these rules walk today.

Unreadable argument text needs a decision. Ignoring it and checking everything would produce reports the schema author cannot explain, while checking nothing would silently disable the rule. I make the rule fail without a report, the same outcome these rules already have for an empty value. This covers letters, a lone dash, a span such as `4-2` that runs backwards, and an argument that names no position.

A position past the end of the value is different, because the argument is well formed and the value is merely short. There is no number to judge, so the rule passes over it. Whether the value holds the right count of numbers is a separate question, which `CheckArraySize` exists to answer. A negative-value or out-of-range message would be misleading there.

With a third option to honour, keeping three copies of the loop makes little sense, so `CheckNumbers` takes over the empty check, the selection and the stop at the first bad number. Each rule passes a predicate and a reporter. I phrase the predicate as what is refused, not what is accepted, because of NaN: `v < 0`, `v == 0` and the two bound comparisons are all false for it, so it passes today. A predicate such as `v >= 0` would turn that into a failure.

Take `ispositive` on the value `0.5 -2 1`. Today the walk reaches -2, reports `Msg::kNegativeValue` with the tag's name and returns false, whatever the arguments hold. With `positions` set to `0 2`, the new loop skips position 1, accepts 0.5 and 1, and returns true. With `positions` set to `1-`, it still stops at -2 with the same report.

Take `range` with a `min` of 0 and a `max` of 1 on `0.2 0.5 1 40`. Today 40 lies above the upper bound, so the rule reports `Msg::kOutOfRange` with 0 and 1 and fails. With `positions` set to `0-2`, the numbers 0.2, 0.5 and 1 are checked, the last equals the inclusive bound, and the rule passes. If the third number were 1.5, the rule would fail with that same report.

The messages keep their arguments, since the formats in the string table are fixed and the reports name the tag rather than the offending number. `Range` now converts its two bounds before the empty check instead of after it. These are plain reads of the arguments, so an empty value still returns false with no report. The comment at the top of the file gains a sentence on the argument, because it describes what the rules do.

Tests should first pin the unchanged side: with no `positions` child, each of the three rules gives the same result and report for good, bad and empty values. They should then cover a single position, a closed span, an open span, mixed separators such as `0, 2`, and a position beyond the value's end. Finally, `x`, `2-x`, `4-2` and an empty text should each make the rule return false while the error handler records nothing.

@@ -1,14 +1,18 @@
 /*
  * Matches validation rule names to container and tag rule functions, exposed as spans over
  * constant tables. Each rule checks one container or tag of a parsed config, reports each problem
- * through Report and returns whether it passed. AssetFolderPath builds the folder where texture
- * and script files are looked up. When the content archive exists, the file checks pass without
- * looking on disk.
+ * through Report and returns whether it passed. The number rules (ispositive, isnotzero, range)
+ * take an optional "positions" argument that names the numbers of the value to check.
+ * AssetFolderPath builds the folder where texture and script files are looked up. When the content
+ * archive exists, the file checks pass without looking on disk.
  */
 #include "datamanager/ValidationRules.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vak/Bexlorn/File.h"
 #include "content/AppGlobals.h"
@@ -44,6 +48,19 @@
 // Builds are compared with this float; below it array sizes are not held to.
 constexpr float kArraySizeBuild = 2.89f;
 
+// The optional argument of the number rules: the positions of the numbers to check, counted from 0.
+// Example: "0 2-4 6-" names the first number, the third to the fifth, and the seventh to the last.
+const Vak::PString kPositions("positions");
+
+// The characters between two positions; a run of them divides once.
+constexpr const char* kPositionSeparators = " ,";
+
+// Both ends belong to the span. The default span covers a value of any length.
+struct PositionSpan {
+  unsigned long first = 0;
+  unsigned long last = ULONG_MAX;
+};
+
 // Each pair of items of one name is reported for the later one.
 template <typename Item, typename Reporter>
 bool NoRepeatedNames(const std::vector<Item*>& items, Reporter report) {
@@ -62,6 +79,65 @@
 
 bool FileExists(const Vak::File::Path& path) { return Vak::File::Exists(path) == Vak::File::RES_OK; }
 
+// Reads the digits at `text` and moves it past them; false when there are none.
+bool ReadPosition(const char*& text, unsigned long& position) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  position = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// False when the text names no position, holds anything but positions and spans, or has a span that
+// runs backwards.
+bool ReadPositions(const char* text, std::vector<PositionSpan>& spans) {
+  text += std::strspn(text, kPositionSeparators);
+  while (*text != 0) {
+    PositionSpan span;
+    if (!ReadPosition(text, span.first)) return false;
+    span.last = span.first;
+    if (*text == '-') {
+      ++text;
+      // A span without a last position runs to the end of the value.
+      if (!ReadPosition(text, span.last)) span.last = ULONG_MAX;
+    }
+    // A separator or the end of the text has to follow.
+    if (std::strcspn(text, kPositionSeparators) != 0) return false;
+    if (span.last < span.first) return false;
+    spans.push_back(span);
+    text += std::strspn(text, kPositionSeparators);
+  }
+  return !spans.empty();
+}
+
+bool IsCovered(const std::vector<PositionSpan>& spans, std::size_t position) {
+  for (const PositionSpan& span : spans)
+    if (position >= span.first && position <= span.last) return true;
+  return false;
+}
+
+// Checks the numbers of the tag's value that the arguments select, all of them without a positions
+// argument. Only the first number that `refused` holds for is reported.
+template <typename Predicate, typename Reporter>
+bool CheckNumbers(Tag* tag, const ACSChunkPtr& arguments, Predicate refused, Reporter report) {
+  // An empty value and unreadable positions fail without a report.
+  if (tag->value.Length() == 0) return false;
+  std::vector<PositionSpan> spans;
+  if (!arguments.HasChild(kPositions)) {
+    spans.emplace_back();
+  } else if (!ReadPositions(arguments.GetChildString(kPositions).c_str(), spans)) {
+    return false;
+  }
+  // Positions past the end of the value select nothing.
+  const std::vector<float> numbers = ParseValueList(tag->value.c_str());
+  for (std::size_t position = 0; position < numbers.size(); ++position) {
+    if (!IsCovered(spans, position) || !refused(numbers[position])) continue;
+    report();
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::span<const ValidationRule<ContainerRule>> ContainerRules() { return kContainerRules; }
@@ -130,27 +206,17 @@
   return false;
 }
 
-bool IsPositive(Tag* tag, const ACSChunkPtr&) {
-  // An empty value fails without a report; zero counts as positive.
-  if (tag->value.Length() == 0) return false;
-  for (float v : ParseValueList(tag->value.c_str())) {
-    if (v < 0) {
-      Report::TagError(tag, Msg::kNegativeValue, tag->name);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool IsNotZero(Tag* tag, const ACSChunkPtr&) {
-  if (tag->value.Length() == 0) return false;
-  for (float v : ParseValueList(tag->value.c_str())) {
-    if (v == 0) {
-      Report::TagError(tag, Msg::kZeroValue, tag->name);
-      return false;
-    }
-  }
-  return true;
+bool IsPositive(Tag* tag, const ACSChunkPtr& arguments) {
+  // Zero counts as positive.
+  return CheckNumbers(
+      tag, arguments, [](float v) { return v < 0; },
+      [&] { Report::TagError(tag, Msg::kNegativeValue, tag->name); });
+}
+
+bool IsNotZero(Tag* tag, const ACSChunkPtr& arguments) {
+  return CheckNumbers(
+      tag, arguments, [](float v) { return v == 0; },
+      [&] { Report::TagError(tag, Msg::kZeroValue, tag->name); });
 }
 
 bool ScriptFileExists(Tag* tag, const ACSChunkPtr&) {
@@ -171,17 +237,12 @@
 }
 
 bool Range(Tag* tag, const ACSChunkPtr& arguments) {
-  if (tag->value.Length() == 0) return false;
   const double low = std::atof(arguments.GetChildString(Words::kMin).c_str());
   const double high = std::atof(arguments.GetChildString(Words::kMax).c_str());
-  for (float v : ParseValueList(tag->value.c_str())) {
-    // Both bounds are inclusive; only the first value outside them is reported.
-    if (v < low || v > high) {
-      Report::TagError(tag, Msg::kOutOfRange, tag->name, low, high);
-      return false;
-    }
-  }
-  return true;
+  // Both bounds are inclusive.
+  return CheckNumbers(
+      tag, arguments, [&](float v) { return v < low || v > high; },
+      [&] { Report::TagError(tag, Msg::kOutOfRange, tag->name, low, high); });
 }
 
 bool CheckArraySize(Tag* tag, long expected) {
